The tests for plan execution and rollback errors compare the message text and nothing else. An error with the right words but the wrong kind, or with its two values swapped behind the message, would pass unnoticed, although code that handles these errors can branch on the kind and read the values.

Please have the approval, acknowledgement, destination, simulation and free-space refusals, and the errors built directly, checked for their kind, with the carried values checked where an execution error holds them. The wording of the two errors for a run stopped on request should be pinned too.

The tests treat an error as a sentence. The `outcome` helper reduces the result of `ApprovedActionPlan::make` to "ok" or the text of `message()`, the destination table compares `checked.error().message()`, and the free-space test compares one string. But `ExecutionError` is more than its sentence: it has `kind()`, `text()`, `second_text()`, two counts, a `SimulationResult` and a list of failed items. None of those accessors is exercised by these checks.

That matters because the message is meant for the user, while the kind and the values are what code works with. A caller that decides between "the plan changed" and "the approval is wrong" probably branches on `kind()` and does not search the text. If a factory set the wrong kind and `message()` still produced the expected words, the present checks would stay green.

The approval table shows the gap well. Its "changed rationale" row expects only the prefix "checksum mismatch: expected <checksum>, got ", because the new checksum cannot be written into the row. Today whatever follows "got " is cut off by `substr` and never compared. With the error itself at hand, I can compare `text()` with the checksum that the plan carries and `second_text()` with what `plan::plan_checksum` gives for the changed actions, so the tail gets checked as well.

To get there, the helper has to stop throwing the error away. I split it in two: `refusal` returns the `ExecutionError` as an optional, empty when the approval is accepted, and `outcome` turns that optional into the same string as before. The prefix comparison therefore stays exactly as strict as it is, and the new checks come on top of it.

Next I need to know which kind each row expects. One way is an extra column in the approval and destination tables, but it would mostly repeat what the expected message already says at its start. Instead I add `kind_for`, which maps the beginning of a message to its kind for the four beginnings that these two tables use. It is given the text that the row spells out, not the text that came back from the code, so a wrong message cannot bring a matching wrong kind along with it. A beginning it does not know is reported with `ADD_FAILURE`, so a future row with another sort of message cannot slip through silently.

The upper-case checksum row is a useful concrete case. Its plan carries the checksum in capitals and the approval agrees with that. Under the present lines only the joined sentence is compared. Under the new ones `text()` must be the upper-case string in `q.checksum`, and `second_text()` must be the lower-case value recomputed from the actions, which have not changed. If the two were swapped inside the error and again in the message, the sentence would look right and the new comparison would fail.

The other refusals in that table begin with "approval invalid: ". For them `text()` should be the reason without that beginning, so I check that putting the beginning back in front gives the full message. This avoids writing each reason twice, and it also shows that the prefix is not stored in the text, which would make a caller print it double.

For the acknowledgement there are two refusals to look at: a plan that is mixed, a copy or empty, and a checksum that is too short or malformed. Both should have the kind `ApprovalInvalid`. In the first case the test also runs the whole approval check, and there I require an actual refusal with that kind before comparing its message with the one from `required_acknowledgement_for_plan`.

In the destination table two kinds are possible, and they differ in which path they name. Take a row with root `Library`, source `x/f` and a target under the root: the message says that the source is not under the plan's root. Now the kind must be `SourceOutsideRoot`, `text()` must be `x/f`, and `second_text()` must be the root as the row passes it. For a refused target the kind is `DestinationOutsideRoot` and `text()` is the target as written. An empty root needs no special treatment, since `second_text()` is then simply the empty string.

The simulation error carries a whole result, so I check that it arrives intact: the plan id, the false `would_succeed`, and the two issues. The second issue is the interesting one. In the message its path is escaped, with `\t`, `\n` and `\xFF`, whereas the path inside `simulation()` has to keep the raw tab, newline and byte. I compare the `native()` strings there, which keeps the check about bytes and gives plain strings in a failure report.

The free-space refusal is a counting error. Its message names 1024 needed and 1023 available, and I add the kind `DiskFull` and the two counts in that order. The documented rule is that `text()` is empty for counting variants, so that goes in too.

The table of errors built directly grows into rows with a kind, two texts, two counts and a message. It gains the variants that were met only through other tests, such as `checksum_mismatch`, plus `stopped`, whose wording nothing here pins. In each row that has a pair, the two values differ, so a swap shows. The header documents the sentence for a stopped run as "execution stopped on request after 1 of 3 actions; the rest were not started" for the values 1 and 3, and the rollback one follows the same pattern with entries.

`completed_with_failures` needs a test of its own, because its message only counts the items. I give it two items with different fields and compare the list as a whole, which `FailedItem` allows through its defaulted equality. Their ids run a2 then a1, so any sorting by id would be noticed. A second error built without items must have an empty list and yet the same sentence.

`RollbackError` offers only `kind()` and `message()`, so its rows get a kind and nothing more. I move them into a separate test, since a failure there concerns another class and should be reported under its name. All of this describes behaviour that the headers already document, so I expect no change outside the tests; the one assumption I rely on is that `second_text()` holds the second factory argument, which its name and the message order strongly suggest.

@@ -18,11 +18,40 @@
 using zorvin::testing::TempDir;
 using zorvin::testing::write_file;
 
-// Flattens the result of ApprovedActionPlan::make into one string, so a table row can state
-// success ("ok") or the refusal text in the same field.
-std::string outcome(const plan::ActionPlan& p, const ExecutionApproval& a) {
+using ErrorKind = ExecutionError::Kind;
+
+// The kind that belongs to a message, told by how the message begins. It is given the text a table
+// row spells out and not the text the code returned, so a wrong message cannot bring a matching
+// wrong kind along with it.
+ErrorKind kind_for(std::string_view expected_message) {
+    const std::pair<std::string_view, ErrorKind> beginnings[] = {
+        {"checksum mismatch: ", ErrorKind::ChecksumMismatch},
+        {"approval invalid: ", ErrorKind::ApprovalInvalid},
+        {"plan refused: destination ", ErrorKind::DestinationOutsideRoot},
+        {"plan refused: source ", ErrorKind::SourceOutsideRoot},
+    };
+    for (const auto& [beginning, kind] : beginnings) {
+        if (expected_message.starts_with(beginning)) {
+            return kind;
+        }
+    }
+    ADD_FAILURE() << "no kind known for: " << expected_message;
+    return ErrorKind::Io;
+}
+
+// The error of ApprovedActionPlan::make, or none when the approval is accepted.
+std::optional<ExecutionError> refusal(const plan::ActionPlan& p, const ExecutionApproval& a) {
     auto made = ApprovedActionPlan::make(p, a);
-    return made ? "ok" : made.error().message();
+    if (made) {
+        return std::nullopt;
+    }
+    return made.error();
+}
+
+// Flattens a refusal into one string, so a table row can state success ("ok") or the refusal text
+// in the same field.
+std::string outcome(const std::optional<ExecutionError>& refused) {
+    return refused ? refused->message() : "ok";
 }
 
 // The rows start from a plan and an approval that pass, and each applies its own change to copies
@@ -150,11 +179,26 @@
         auto q = p;
         auto a = good;
         row.change(q, a);
-        const std::string got = outcome(q, a);
+        const auto refused = refusal(q, a);
+        const std::string got = outcome(refused);
         // Cuts the outcome to the length of the expected text before comparing. The changed
         // rationale row needs this, since its expectation ends at "got " and the new checksum
-        // follows. The full text is printed on failure.
+        // follows; that checksum is compared below. The full text is printed on failure.
         EXPECT_EQ(got.substr(0, row.expected.size()), row.expected) << got;
+        if (!refused) {
+            continue;
+        }
+        EXPECT_EQ(refused->kind(), kind_for(row.expected));
+        if (refused->kind() == ErrorKind::ChecksumMismatch) {
+            // First the value the plan carries, then the one its actions really have.
+            EXPECT_EQ(refused->text(), q.checksum);
+            const auto recomputed = plan::plan_checksum(q.actions);
+            ASSERT_TRUE(recomputed);
+            EXPECT_EQ(refused->second_text(), *recomputed);
+        } else {
+            // The carried text is the reason alone, without the beginning of the message.
+            EXPECT_EQ("approval invalid: " + refused->text(), got);
+        }
     }
 }
 
@@ -200,8 +244,12 @@
                 ack.error().message(),
                 "approval invalid: plan must be pure Quarantine, pure Move (structure-apply), "
                 "or pure Hardlink; mixed plans are rejected");
-            // The same message from the whole check, after the earlier steps passed.
-            EXPECT_EQ(outcome(p, approval_for(p)), ack.error().message());
+            EXPECT_EQ(ack.error().kind(), ErrorKind::ApprovalInvalid);
+            // The same error from the whole check, after the earlier steps passed.
+            const auto refused = refusal(p, approval_for(p));
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->kind(), ErrorKind::ApprovalInvalid);
+            EXPECT_EQ(refused->message(), ack.error().message());
         } else {
             ASSERT_TRUE(ack);
             EXPECT_EQ(*ack, row.phrase + " [plan:" + p.checksum.substr(0, 16) + "]");
@@ -223,6 +271,7 @@
         ASSERT_FALSE(ack);
         EXPECT_EQ(ack.error().message(),
                   "approval invalid: plan checksum too short/malformed to bind acknowledgement");
+        EXPECT_EQ(ack.error().kind(), ErrorKind::ApprovalInvalid);
     }
 }
 
@@ -330,7 +379,15 @@
             EXPECT_TRUE(checked) << checked.error().message();
         } else {
             ASSERT_FALSE(checked);
-            EXPECT_EQ(checked.error().message(), *row.refused);
+            const auto& error = checked.error();
+            const ErrorKind kind = kind_for(*row.refused);
+            EXPECT_EQ(error.message(), *row.refused);
+            EXPECT_EQ(error.kind(), kind);
+            // The path at fault comes first and the root second, both as the row wrote them.
+            const fs::path& at_fault =
+                kind == ErrorKind::SourceOutsideRoot ? row.source : row.target;
+            EXPECT_EQ(error.text(), at_fault.string());
+            EXPECT_EQ(error.second_text(), row.volume_root.string());
         }
     }
 }
@@ -454,8 +511,19 @@
         "p\"1",
         {issue::InsufficientSpace{10, 3}, issue::MissingParent{"x", fs::path("/t\tab\n\xff")}},
         false};
+    // The error carries the result itself, so a caller can go through the issues without reading
+    // them back from the text.
+    const auto failed = ExecutionError::simulation_failed(shown);
+    EXPECT_EQ(failed.kind(), ErrorKind::SimulationFailed);
+    EXPECT_EQ(failed.simulation().plan_id, shown.plan_id);
+    EXPECT_FALSE(failed.simulation().would_succeed);
+    ASSERT_EQ(failed.simulation().issues.size(), 2u);
+    const auto* parent = std::get_if<issue::MissingParent>(&failed.simulation().issues[1]);
+    ASSERT_NE(parent, nullptr);
+    // Only the message is escaped; the path keeps its raw bytes.
+    EXPECT_EQ(parent->path.native(), "/t\tab\n\xff");
     EXPECT_EQ(
-        ExecutionError::simulation_failed(shown).message(),
+        failed.message(),
         "simulation failed: SimulationResult { plan_id: \"p\\\"1\", issues: [InsufficientSpace "
         "{ needed_bytes: 10, available_bytes: 3 }, MissingParent { action_id: \"x\", path: "
         "\"/t\\tab\\n\\xFF\" }], would_succeed: false }");
@@ -488,6 +556,10 @@
     ASSERT_FALSE(short_space);
     EXPECT_EQ(short_space.error().message(),
               "disk full \u2014 needed 1024 bytes but only 1023 available");
+    EXPECT_EQ(short_space.error().kind(), ErrorKind::DiskFull);
+    EXPECT_EQ(short_space.error().first_count(), 1024u);
+    EXPECT_EQ(short_space.error().second_count(), 1023u);
+    EXPECT_EQ(short_space.error().text(), "");
     // The same shortage seen through the simulation: here it is one more issue in the list, where
     // check_free_space returns it as an error.
     const auto issues = simulate_plan(p, {}, ops).issues;
@@ -501,44 +573,103 @@
     EXPECT_TRUE(check_free_space(p));  // the real file system has a KiB to spare
 }
 
-// Pins the wording of errors built directly, with no file touched. A change to a message has to be
-// made here too.
+// Pins the kind, the carried values and the wording of errors built directly, with no file
+// touched. A change to any of them has to be made here too.
 TEST(ExecutionError, Messages) {
-    // The two counts have the same type and are easy to swap. The values 1 and 2 differ so that
-    // the text shows failures come first and successes second.
-    const std::pair<ExecutionError, std::string> rows[] = {
-        {ExecutionError::sacred_path_violation("/p"), "sacred path violation: /p"},
-        {ExecutionError::path_collision("/p"), "path collision at target: /p"},
-        {ExecutionError::source_missing("/p"), "source file missing: /p"},
-        {ExecutionError::io("x"), "io: x"},
-        {ExecutionError::journal("x"), "journal: x"},
-        {ExecutionError::completed_with_failures(1, 2),
-         "execution completed with failed items: 1 failed, 2 succeeded"},
-        {ExecutionError::receipt("x"), "receipt: x"},
-    };
-    for (const auto& [error, text] : rows) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(error.message(), text);
-    }
+    struct Row {
+        ExecutionError error;
+        ErrorKind kind;
+        std::string text;
+        std::string second_text;
+        std::uint64_t first_count;
+        std::uint64_t second_count;
+        std::string message;
+    };
+    // Two values of one type are easy to swap, so the values of a pair always differ. For
+    // completed_with_failures the text shows that failures come first and successes second.
+    const Row rows[] = {
+        {ExecutionError::checksum_mismatch("aa", "bb"), ErrorKind::ChecksumMismatch, "aa", "bb", 0,
+         0, "checksum mismatch: expected aa, got bb"},
+        {ExecutionError::sacred_path_violation("/p"), ErrorKind::SacredPathViolation, "/p", "", 0,
+         0, "sacred path violation: /p"},
+        {ExecutionError::path_collision("/p"), ErrorKind::PathCollision, "/p", "", 0, 0,
+         "path collision at target: /p"},
+        {ExecutionError::source_missing("/p"), ErrorKind::SourceMissing, "/p", "", 0, 0,
+         "source file missing: /p"},
+        {ExecutionError::io("x"), ErrorKind::Io, "x", "", 0, 0, "io: x"},
+        {ExecutionError::journal("x"), ErrorKind::Journal, "x", "", 0, 0, "journal: x"},
+        {ExecutionError::approval_invalid("x"), ErrorKind::ApprovalInvalid, "x", "", 0, 0,
+         "approval invalid: x"},
+        {ExecutionError::completed_with_failures(1, 2), ErrorKind::CompletedWithFailures, "", "", 1,
+         2, "execution completed with failed items: 1 failed, 2 succeeded"},
+        {ExecutionError::disk_full(9, 4), ErrorKind::DiskFull, "", "", 9, 4,
+         "disk full \u2014 needed 9 bytes but only 4 available"},
+        {ExecutionError::receipt("x"), ErrorKind::Receipt, "x", "", 0, 0, "receipt: x"},
+        {ExecutionError::destination_outside_root("/d", "/r"), ErrorKind::DestinationOutsideRoot,
+         "/d", "/r", 0, 0,
+         "plan refused: destination /d is not lexically under destination root /r"},
+        {ExecutionError::source_outside_root("/s", "/r"), ErrorKind::SourceOutsideRoot, "/s", "/r",
+         0, 0, "plan refused: source /s is not under the plan's root /r"},
+        {ExecutionError::stopped(1, 3), ErrorKind::Stopped, "", "", 1, 3,
+         "execution stopped on request after 1 of 3 actions; the rest were not started"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(row.error.message(), row.message);
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.text(), row.text);
+        EXPECT_EQ(row.error.second_text(), row.second_text);
+        EXPECT_EQ(row.error.first_count(), row.first_count);
+        EXPECT_EQ(row.error.second_count(), row.second_count);
+    }
+}
+
+// The message only counts the failed actions, so the list is the one place that names them. The
+// ids run backwards to show that the order given is kept.
+TEST(ExecutionError, CompletedWithFailuresKeepsItsItems) {
+    const std::vector<FailedItem> items = {
+        {"a2", "/s/2", "denied", FailedItemKind::PermissionDenied},
+        {"a1", "/s/1", "gone", FailedItemKind::SourceMissing},
+    };
+    const auto named = ExecutionError::completed_with_failures(2, 5, items);
+    const auto counted = ExecutionError::completed_with_failures(2, 5);
+    EXPECT_TRUE(named.failed_items() == items);
+    EXPECT_TRUE(counted.failed_items().empty());
+    EXPECT_EQ(named.message(), "execution completed with failed items: 2 failed, 5 succeeded");
+    EXPECT_EQ(counted.message(), named.message());
+}
+
+// A rollback error offers its kind and its message, so those are what each row states.
+TEST(RollbackError, Messages) {
+    using Kind = RollbackError::Kind;
+    struct Row {
+        RollbackError error;
+        Kind kind;
+        std::string message;
+    };
     // The two window_expired rows differ only in the nanosecond part. 345678000 is written as
     // .345678, without its trailing zeros, and 0 leaves out the fraction and its point altogether.
-    const std::pair<RollbackError, std::string> rollback_rows[] = {
-        {RollbackError::io("x"), "io: x"},
-        {RollbackError::journal("x"), "journal: x"},
-        {RollbackError::restore_collision("/s"), "restore collision at source: /s"},
-        {RollbackError::hash_mismatch("/t", "aa", "bb"),
+    const Row rows[] = {
+        {RollbackError::io("x"), Kind::Io, "io: x"},
+        {RollbackError::journal("x"), Kind::Journal, "journal: x"},
+        {RollbackError::restore_collision("/s"), Kind::RestoreCollision,
+         "restore collision at source: /s"},
+        {RollbackError::hash_mismatch("/t", "aa", "bb"), Kind::HashMismatch,
          "hash mismatch for /t: expected aa, got bb"},
-        {RollbackError::window_expired("op", {1740821412, 345678000}),
+        {RollbackError::window_expired("op", {1740821412, 345678000}), Kind::RollbackWindowExpired,
          "rollback refused: op_id op quarantine target was purged at 2025-03-01 09:30:12.345678 "
          "UTC "
          "\u2014 rollback window expired"},
-        {RollbackError::window_expired("op", {1740821412, 0}),
+        {RollbackError::window_expired("op", {1740821412, 0}), Kind::RollbackWindowExpired,
          "rollback refused: op_id op quarantine target was purged at 2025-03-01 09:30:12 UTC "
          "\u2014 rollback window expired"},
-    };
-    for (const auto& [error, text] : rollback_rows) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(error.message(), text);
+        {RollbackError::stopped(3, 7), Kind::Stopped,
+         "rollback stopped on request after 3 of 7 entries; roll back again to restore the rest"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(row.error.message(), row.message);
+        EXPECT_EQ(row.error.kind(), row.kind);
     }
 }
 
